The split export tests mark 1.2 to 2.8 s over two 2 s items, so four equal parts meet almost exactly at the items' seam. Add a four-part two-pass WMV case where one part clearly runs across that seam, since moving between items mid-part can break separately.

`Export` always passes the marks 1.2 and 2.8 to `StartEncodeCut`, and its comment says that the range lies across the items' seam. That is true of the range as a whole, but not clearly of any single part. Each item lasts `kItemSeconds`, which is 2.0, so the seam is at 2.0 s. Four equal parts of the 1.6 s range are 0.4 s long and are cut at 1.6, 2.0 and 2.4, so the middle cut falls on the seam. `SplitRange` rounds the parts to whole sound blocks, which moves the cuts slightly, but a part then holds at most a sliver of the second item by accident of that rounding.

What goes unexercised is a segment that closes one item, opens the next and keeps its frame grid and sound running. With marks 1.0 and 2.6 the range is still 1.6 s, but the nominal cuts become 1.4, 1.8 and 2.2. The third part then runs from 1.8 to 2.2, with 0.2 s on each side of the seam. That margin is probably enough to absorb the block rounding.

I let `Export` take the marks and keep 1.2 and 2.8 as their defaults, so calls that give only a type and a path export the same range as before. Changing the fixed marks instead would lose the situation where a cut meets the seam, which is worth keeping too. Using a different number of parts would also move the cuts, but it would change the thread load along with the geometry.

The new case uses two-pass WMV on four segments, because the analysis probably has to walk the same items as the encoding. The range holds 40 frames at 25 fps, so I expect 40 within 4, one frame of slack per part. The duration should be 1.6 s within 0.1 once the container's extra time from `FfmpegWmvConvention` is subtracted. Rising video times and an empty decoder report show that the joined file is sound, and one `JobEnded` call shows that the job finished once. The checks for messages and leftover parts come with `Export`.

@@ -27,8 +27,10 @@
     item.height = 240;
     return Inputs({item, item});
   }
-  void Export(int type, const std::string& out) {
-    ASSERT_EQ(StartEncodeCut(job, TwoSmallItems(), out, type, 1.2, 2.8), 1);  // across the items' seam
+  // The default marks lie across the items' seam at 2 s, about where the
+  // second of four parts ends.
+  void Export(int type, const std::string& out, double start = 1.2, double end = 2.8) {
+    ASSERT_EQ(StartEncodeCut(job, TwoSmallItems(), out, type, start, end), 1);
     WaitExportThreads(job);
     std::lock_guard<std::mutex> lock(host.m);
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
@@ -57,6 +59,21 @@
     EXPECT_TRUE(m.videoTimesRise);
     EXPECT_EQ(m.decodeErrors, "");
   }
+}
+
+TEST_F(FormatSplitExport, TwoPassWmvWithTheItemsSeamInsideASegment) {
+  settings.config.wmvMethod = 2;
+  settings.config2.wmvSplitOn = 1;
+  settings.config2.wmvSplitCount = 4;
+  const std::string out = scratch.File("seam.wmv");
+  // Parts of about 0.4 s: the third, near 1.8 to 2.2 s, goes from item to item.
+  Export(kExportWmv, out, 1.0, 2.6);
+  EXPECT_EQ(host.ended.load(), 1);
+  const MovieFacts m = MeasureMovie(out);
+  EXPECT_NEAR(m.frames, 40, 4) << "one frame of slack per part";
+  EXPECT_NEAR(m.duration - FfmpegWmvConvention().extraDuration, 1.6, 0.1);
+  EXPECT_TRUE(m.videoTimesRise);
+  EXPECT_EQ(m.decodeErrors, "");
 }
 
 // The little-endian word at offset `at` of the data of the first chunk
